The Return shortcut for the player-name dialogs spells out each window name twice, once in the comparison and once in the handler name, so the two can drift apart. State the shared rule once, with Return doing exactly what it does today in each dialog.

After the early return for an empty `top` or a window whose `_BClose` button is pressed, the code picks an action through a chain of comparisons on `top`. Three of its four branches do the same thing: for `WYourName`, `WNewPlayer` and `WRenamePlayer` they run the handler called after the window, with `_BOk_MouseUp` appended. The fourth, `WPlayerExist`, hides the top window and sits between the others, which hides the pattern. Each of the three names is typed twice, so a slip in one literal would send Return to the wrong handler, or to none, and the compiler would not object.

I separate the two questions the chain mixes: which dialogs treat Return as OK, and what the handler is called. A small predicate in the anonymous namespace answers the first, and `top + "_BOk_MouseUp"` answers the second. The line above already builds `top + "_BClose"` the same way, so this follows a convention the function uses. I don't want to drop the list of names and try the OK handler for any window, because Return would then act in dialogs where it does nothing today. A lookup table from window to handler would keep the duplication. The cost is that a text search for a full handler name no longer leads here, though a search for the window name still does.

With `top` equal to `WNewPlayer`, the present code runs `WNewPlayer_BOk_MouseUp`, and the new code builds and runs the same name. With `WPlayerExist`, both call `HideTopModal`. A name such as `WGameMenu` that gets past the early return matches no branch in either form and goes straight to `ClearScriptQueue`. The order of the tests doesn't matter, since `top` equals at most one of the names.

`ExecMethod` takes a `const std::string&`, so the built name needs no conversion, and `top` is a local string that stays valid even if the handler closes the window. A test should pin down Return in each of the three name dialogs and in `WPlayerExist`, plus one window outside the list where no OK handler may run.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int F2 = 113, F3 = 114;
+
+// The dialogs in which Return stands for the OK button; its handler is named after the window.
+bool ReturnPressesOk(const std::string& window) {
+    return window == "WYourName" || window == "WNewPlayer" || window == "WRenamePlayer";
+}
 
 }  // namespace
 
@@ -123,14 +128,10 @@
         const std::string top = TopForm();
         // A window with a close button (the hint windows) closes on Return as on a click.
         if (top.empty() || interface_.Press(top + "_BClose")) return;
-        if (top == "WYourName") {
-            ExecMethod("WYourName_BOk_MouseUp");
-        } else if (top == "WNewPlayer") {
-            ExecMethod("WNewPlayer_BOk_MouseUp");
+        if (ReturnPressesOk(top)) {
+            ExecMethod(top + "_BOk_MouseUp");
         } else if (top == "WPlayerExist") {
             interface_.HideTopModal();
-        } else if (top == "WRenamePlayer") {
-            ExecMethod("WRenamePlayer_BOk_MouseUp");
         }
         // Return stands for the OK button: the scripts its handler queued (the players' list
         // refilled) go, as they go after a click, rather than run at the next input.
